A correction receipt formed with FNBuildCorrectionReceipt2 prints its title and its total, but nothing else of what the command was given. The correction type, the tax system, the split of the total into payments and the tax sums are sent with the command and cannot be found on the simulated paper.

The printed receipt should show all of these, with the type and tax system above the total and the non-zero payments and tax sums below it, so that a program's correction can be checked from the paper. Receipts of the older FNBuildCorrectionReceipt, result codes and stored documents should stay as they are.

The current command carries a whole description of a correction: CorrectionType, CalculationSign, TaxType and up to sixteen sums. buildCorrection2 reads the type and the tax system only to refuse bad values, and it compares the payments with the total. After that it calls formCorrection with the sign and summ[1]. Everything else ends with the function's local variables.

The effect shows on the paper. formCorrection appends КОРРЕКЦИЯ ПРИХОДА or КОРРЕКЦИЯ РАСХОДА and then ИТОГ with the total. Somebody testing a cash program against the simulated register therefore cannot tell whether the program sent 200 in cash and 1000 cashless or the other way round. Both calls are accepted and both print the same text, and swapped payments are exactly the mistake such a test should catch.

The cause is the narrow parameter list of formCorrection, which both commands share. The older command has only a sign and one sum, so the function takes just those. I want to keep the shared function, because it also updates the correction counter and makes the archive document, and two copies of that work could drift apart. It needs an optional description that only the current command supplies.

I considered having buildCorrection2 append the extra lines to d.paper itself before calling formCorrection. That is shorter, but formCorrection can still refuse: it returns Code::ValueOutOfRange just before it adds to nonClearableCorrection. Lines appended earlier would then stay on the paper for a correction that was never formed. The lines would also come before the title. Printing therefore has to happen inside formCorrection, after the refusals.

So I introduce a small struct, CorrectionDetails, with the type, the tax system and the array of sums, and formCorrection takes a pointer to it that defaults to nullptr. The older command keeps its call with three arguments and gets exactly its present lines. The default also states the real situation: the older command has no such details, which is different from having details that are all zero. A zeroed struct would make its receipt claim a correction type that nobody gave.

Inside buildCorrection2 the sums go straight into the struct. I bind the existing name summ to details.summ as an array reference, so the reading loop and the comparison of payments with the total work on the same names as before. The order in which values are checked, and with it the code returned when several are wrong, does not move. The type and TaxType checks keep their conditions and only read from the struct's members.

The tax systems need names, and the code already has a list of the accepted values: 1, 2, 4, 8, 16 and 32. Rather than put a second table beside it, I turn kTaxSystems into a QMap from value to name. The contains check then works on the same keys that the receipt takes its names from, so a value cannot be accepted without having a name. The names follow the bits that FNDocument describes for its own taxType: ОСН, the two forms of УСН, ЕНВД, ЕСХН and ПСН for the patent. QMap already arrives through the simulator's headers.

The payments are easy to name, because the comment on the sums lists them for 2..6 as cash, cashless, prepayment, credit and other. The tax sums are harder: the comment says only that 7..12 and 17..20 are tax sums and gives no rates. I do not want to print a percentage that the code does not state. A receipt position numbers its taxes from 1 to 10, and there are exactly ten tax sums here, so I print them as НАЛОГ 1 to НАЛОГ 10 in the order of their sums. Sum 7 is then tax 1, sum 12 is tax 6, sum 17 is tax 7 and sum 20 is tax 10. That the positions use the same order is my inference, and it is worth checking against the code that registers them.

Take an income correction with CorrectionType 0, TaxType 1, Summ1 1200, Summ2 200, Summ3 1000 and Summ7 200, the other sums being zero. Today formCorrection prints КОРРЕКЦИЯ ПРИХОДА and ИТОГ =1200.00. With the change it prints КОРРЕКЦИЯ ПРИХОДА, ТИП КОРРЕКЦИИ: САМОСТОЯТЕЛЬНО, СНО: ОСН, ИТОГ =1200.00, НАЛИЧНЫМИ =200.00, БЕЗНАЛИЧНЫМИ =1000.00 and НАЛОГ 1 =200.00. If the two payments are swapped, the paper now differs.

An expense correction exercises the other end of the tables. With CalculationSign 3, CorrectionType 1, TaxType 32, Summ1 and Summ6 both 500, AddTaxesEnabled on and Summ18 25, the present lines give КОРРЕКЦИЯ РАСХОДА and ИТОГ =500.00. The new ones add ТИП КОРРЕКЦИИ: ПО ПРЕДПИСАНИЮ and СНО: ПСН above the total, and ИНАЯ ОПЛАТА =500.00 and НАЛОГ 8 =25.00 below it.

Sums of zero get no line, otherwise every receipt would carry up to fifteen lines of which most say 0.00. Currency has four decimals while the paper shows two, so a sum of 0.0040 is not zero but would print as 0.00. I therefore test cents(), which rounds to whole kopecks, instead of comparing with an empty Currency. A correction whose total is zero still prints its type, its tax system and ИТОГ =0.00. With AddTaxesEnabled off, the sums 17 to 20 are probably not read at all; they then stay zero in the struct and print nothing, even if old values remain in the properties.

I leave the counters and the archive document alone. The total still goes into nonClearableCorrection, and the document still gets its operation and summ. Documents are kept in the state file, so putting the breakdown there would be a change of stored data, and the need here is only to read the receipt. No result code changes either, because every new line is printed after the checks have passed.

Tests should pin the two examples above line by line, including the position of the total between the two groups. A further case should form a correction through the older command and expect the title directly followed by ИТОГ. Another should fill the correction counter so that the current command is refused with Code::ValueOutOfRange, and expect no new line on the paper. TaxType 3 should still give Code::InvalidCommandParam, since the map holds only single bits.

The remaining risk is an existing test that compares the whole paper of a correction made with the current command, or counts its lines. The title and total keep their text and their order, so tests that look for those lines are unaffected. I also extend the comment at the top and the one on the older command, so that both say which receipt carries the breakdown.

@@ -1,5 +1,6 @@
 // Correction receipts of format 1.05: begun in the fiscal storage, given their basis as tags, then formed
-// with their sums (the current command with all sums, the older one with one sum).
+// with their sums (the current command with all sums, the older one with one sum). The receipt of the
+// current command shows what the command gave: the correction's type, its tax system, payments and taxes.
 #include "SimHandlers.h"
 
 #include "../QuorinPrivate.h"
@@ -11,7 +12,15 @@
 constexpr int kFNDocCorrection = 0x14;
 constexpr int kDocCorrection = 31;
 const Currency kMaxAmount = Currency::fromRaw(0xFFFFFFFFFFLL * 100);
-const QList<int> kTaxSystems = {1, 2, 4, 8, 16, 32};
+// The tax systems TaxType can give (one bit each), with their names on the receipt.
+const QMap<int, QString> kTaxSystems = {
+    {1, QStringLiteral("ОСН")},
+    {2, QStringLiteral("УСН ДОХОД")},
+    {4, QStringLiteral("УСН ДОХОД - РАСХОД")},
+    {8, QStringLiteral("ЕНВД")},
+    {16, QStringLiteral("ЕСХН")},
+    {32, QStringLiteral("ПСН")},
+};
 
 // Sums of the current command: 1 the correction's total, 2..6 its payments (cash, cashless, prepayment,
 // credit, other), 7..12 and 17..20 the tax sums.
@@ -20,10 +29,29 @@
                              Prop::Summ12, Prop::Summ13, Prop::Summ14, Prop::Summ15, Prop::Summ16, Prop::Summ17,
                              Prop::Summ18, Prop::Summ19, Prop::Summ20};
 
+// The payments (sums 2..6) as the receipt names them.
+const QString kPaymentNames[5] = {
+    QStringLiteral("НАЛИЧНЫМИ"),
+    QStringLiteral("БЕЗНАЛИЧНЫМИ"),
+    QStringLiteral("ПРЕДОПЛАТА"),
+    QStringLiteral("КРЕДИТ"),
+    QStringLiteral("ИНАЯ ОПЛАТА"),
+};
+// The tax sums in the order of the taxes 1..10.
+constexpr int kTaxSums[10] = {7, 8, 9, 10, 11, 12, 17, 18, 19, 20};
+
 bool correctionBegun(const SimDevice &d)
 {
     return d.receipt.open && d.receipt.correction && d.receipt.items.isEmpty();
 }
+
+// What the current command tells of a correction besides its sign.
+struct CorrectionDetails
+{
+    int type = 0;      // 0 made on the user's own initiative, 1 ordered by the tax authority
+    int taxSystem = 0; // one of kTaxSystems
+    Currency summ[21]; // numbered as in kSummProps; a sum that was not read stays zero
+};
 
 // Calculation signs of a correction: 1 correction of income, 3 correction of expense.
 bool validSign(int sign)
@@ -31,8 +59,34 @@
     return sign == 1 || sign == 3;
 }
 
-// The correction becomes a document of the archive; its numbers go into the driver's properties.
-int formCorrection(CallContext &c, int sign, Currency summ)
+// A line of the receipt with a sum; a sum that would print as zero gets no line.
+void printSum(SimDevice &d, const QString &name, Currency summ)
+{
+    if (summ.cents() != 0)
+        d.paper.append(QStringLiteral("%1 =%2").arg(name, summ.toString(2)));
+}
+
+// The lines above the total: why the correction is made and its tax system.
+void printCorrectionGrounds(SimDevice &d, const CorrectionDetails &details)
+{
+    d.paper.append(details.type == 0 ? QStringLiteral("ТИП КОРРЕКЦИИ: САМОСТОЯТЕЛЬНО")
+                                     : QStringLiteral("ТИП КОРРЕКЦИИ: ПО ПРЕДПИСАНИЮ"));
+    d.paper.append(QStringLiteral("СНО: %1").arg(kTaxSystems.value(details.taxSystem)));
+}
+
+// The lines below the total: its payments and the taxes.
+void printCorrectionSums(SimDevice &d, const CorrectionDetails &details)
+{
+    for (int i = 2; i <= 6; ++i)
+        printSum(d, kPaymentNames[i - 2], details.summ[i]);
+    int tax = 0;
+    for (const int i : kTaxSums)
+        printSum(d, QStringLiteral("НАЛОГ %1").arg(++tax), details.summ[i]);
+}
+
+// The correction becomes a document of the archive; its numbers go into the driver's properties. The
+// details, where the command gives them, are printed around the total.
+int formCorrection(CallContext &c, int sign, Currency summ, const CorrectionDetails *details = nullptr)
 {
     SimDevice &d = *c.device;
     const int operation = sign; // 1 income, 3 expense
@@ -42,7 +96,11 @@
         return Code::ValueOutOfRange;
     d.fn.nonClearableCorrection[operation - 1] += summ;
     d.paper.append(sign == 1 ? QStringLiteral("КОРРЕКЦИЯ ПРИХОДА") : QStringLiteral("КОРРЕКЦИЯ РАСХОДА"));
+    if (details)
+        printCorrectionGrounds(d, *details);
     d.paper.append(QStringLiteral("ИТОГ =%1").arg(summ.toString(2)));
+    if (details)
+        printCorrectionSums(d, *details);
     FNDocument &doc = addDocument(d, kDocCorrection);
     doc.operation = operation;
     doc.summ = summ;
@@ -78,12 +136,14 @@
     SimDevice &d = *c.device;
     if (!correctionBegun(d))
         return Code::FNWrongState;
-    const int type = c.getInt(Prop::CorrectionType);
+    CorrectionDetails details;
+    details.type = c.getInt(Prop::CorrectionType);
+    details.taxSystem = c.getInt(Prop::TaxType);
     const int sign = c.getInt(Prop::CalculationSign);
-    if ((type != 0 && type != 1) || !validSign(sign) || !kTaxSystems.contains(c.getInt(Prop::TaxType)))
+    if ((details.type != 0 && details.type != 1) || !validSign(sign) || !kTaxSystems.contains(details.taxSystem))
         return Code::InvalidCommandParam;
     const bool addTaxes = c.getBool(Prop::AddTaxesEnabled);
-    Currency summ[21];
+    Currency (&summ)[21] = details.summ;
     for (int i = 1; i <= 20; ++i) {
         if (i >= 13 && i <= 16)
             continue;
@@ -103,10 +163,11 @@
         return Code::PaymentTooSmall;
     if (payments > summ[1])
         return Code::InvalidCommandParam;
-    return formCorrection(c, sign, summ[1]);
+    return formCorrection(c, sign, summ[1], &details);
 }
 
-// The older command: the receipt type (1 or 3) and one sum.
+// The older command: the receipt type (1 or 3) and one sum. It gives no details, so its receipt shows the
+// total alone.
 int buildCorrection(CallContext &c)
 {
     SimDevice &d = *c.device;
